A path such as /proc/self/task/TID/fd/N or /proc/PID/task/TID/fd/N names an open descriptor just as /proc/PID/fd/N does, but the textual check for descriptor names rejects it. Recognise these per-thread paths too, so that an output given by one is treated like the other spellings.

is_descriptor_name decides from the text of a path whether it is one of the kernel's descriptor links. Under /proc/ it skips self, thread-self or a process number, and then requires /fd/ immediately afterwards. Linux also offers the same descriptors one level deeper, below the task folder of each process, as /proc/PID/task/TID/fd/N. For that spelling the text after the process begins with /task/, so the comparison with /fd/ fails and the name is taken for an ordinary one. The check probably matters only where the kernel cannot itself tell such links apart. There, a deleted file that is still open would probably not be written in place, although the header of this module promises that for a regular file no name reaches.

Take /proc/self/task/4321/fd/7. At present rest points at /task/4321/fd/7 after self, the /fd/ comparison sets it to nullptr, and the name is refused. With the thread part skipped as well, rest points at /fd/7, then at 7, and the closing number check accepts it. By contrast, /proc/4321/fd/7 has no thread part, so it is accepted now and stays accepted.

I want one helper, after_process, that skips the process and, where it follows, its thread. Skipping /task/ and a number inside the existing chain of conditional assignments would also work, but it would accept a task folder below thread-self too. That entry already stands for a single thread and has no task folder of its own, so the helper returns straight after it. With the three forms tested directly, the loop over a braced list goes away, and with it the need for the initializer_list header. The helper reuses after_number, so a missing thread number gives nullptr just as a missing process number does.

A test should pin down the self and numeric forms with a thread, and check that the forms without one still match. It should also cover refusals: /proc/self/task/fd/7 has no thread number, and /proc/thread-self/task/4321/fd/7 does not exist in /proc; both are refused before and after. Since the textual check is probably a fallback, an end-to-end test has to run where openat2 is unavailable, or it may pass without reaching this code.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,17 +54,25 @@
     return end != text ? end : nullptr;
 }
 
-// /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N or /dev/fd/N.
+// Skips the process at the start of text, a path below /proc: thread-self, or self or PID
+// with the /task/TID of one of its threads where that follows; nullptr where there is none.
+const char* after_process(const char* text) {
+    if (strncmp(text, "thread-self", 11) == 0)
+        return text + 11; // one thread already, with no task folder of its own
+    const char* end = strncmp(text, "self", 4) == 0 ? text + 4 : after_number(text);
+    if (end != nullptr && strncmp(end, "/task/", 6) == 0)
+        end = after_number(end + 6);
+    return end;
+}
+
+// /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N, /proc/self/task/TID/fd/N,
+// /proc/PID/task/TID/fd/N or /dev/fd/N.
 bool is_descriptor_name(const char* path) {
     const char* rest = nullptr;
     if (strncmp(path, "/dev/fd/", 8) == 0)
         rest = path + 8;
     else if (strncmp(path, "/proc/", 6) == 0) {
-        const char* process = path + 6;
-        for (const char* own : {"self", "thread-self"})
-            if (strncmp(process, own, strlen(own)) == 0)
-                rest = process + strlen(own);
-        rest = rest != nullptr ? rest : after_number(process);
+        rest = after_process(path + 6);
         rest = rest != nullptr && strncmp(rest, "/fd/", 4) == 0 ? rest + 4 : nullptr;
     }
     rest = rest != nullptr ? after_number(rest) : nullptr;
